The filters that can store a text document are written down twice in the office-suite writer: once as the list of usable choices, and once more with their file extensions. The two lists have to be kept in step by hand. A filter that joins the first but not the second silently gets ".odt" as its extension. The default filter's name is likewise repeated as a literal, and the check against the suite's list spells out the same search twice. Please state each of these facts once. Filter order, extensions, the default and the error text must stay exactly as they are.

The list of usable filters and the list of extensions describe the same nine filters. TextDocumentFilters holds the names in a static vector, and FilterExtension holds the same names again in kExt, each paired with an extension. Nothing in the code ties the two together except a comment in TextDocumentFilters, which promises that each name has its own entry in FilterExtension. A promise in a comment is what I want to replace with structure.

The weakness shows when somebody adds a filter. If a name goes into the vector but not into kExt, FilterExtension finds no match and returns ".odt". No compile error or exception follows, and the document is stored under a wrong extension. The opposite slip is also quiet: a filter that is only in kExt has an extension but is never suggested by CheckFilter. Today the two lists agree, so this is a maintenance hazard and not a present failure.

I put one constexpr table, kTextFilters, in an unnamed namespace at the top, with a name and an extension per row. FilterExtension searches that table directly, and TextDocumentFilters builds its vector from the table's names. A usable filter then needs one row, and a row without an extension would stand out at once. The comment that promised agreement can go, because the agreement now follows from the code.

One alternative is to let TextDocumentFilters return the pairs themselves. That would change a public signature, and the command line and the tests both iterate over its result as strings, so I rule it out. Another is to keep both lists and add a test that compares them. That would catch a slip, but a maintainer would still have to write every name twice. The function therefore still returns a const reference to a static vector of strings, filled once by an immediately invoked lambda.

Order matters here, so the table follows the vector's present order, from "MS Word 97" to "writer_pdf_Export". CheckFilter suggests filters in that order. The command line also walks the list and compares extensions, and it probably takes the first match. It skips "Text (encoded)", which shares ".txt" with "Text", so I keep both rows and their relative position. kExt already has the same order, which means the search in FilterExtension visits the names in the sequence it uses now.

The default filter is the second repetition. StoreFilter writes "MS Word 97" as a literal when FilterName is empty, and the same name heads both lists. I give it the name kDefaultTextFilter and use it in StoreFilter and in the first table row, so the fallback is always a filter with an entry of its own. The class declaration also initialises FilterName with this literal. That one lives in the header, so I leave it alone and say in the constant's comment that the two must be the same name.

CheckFilter runs the same std::find over usable twice, once for the chosen filter and once for every candidate in the loop, with opposite comparisons against usable.end(). I replace both with a small local lambda, offered, which captures usable by reference. A free function would also work, but only this function needs the question, and the lambda reads well next to the list it searches. The loop can then append a name when it is offered, instead of skipping it when it is not, and the quoted name with its separator is built in one expression.

Two inputs show that results hold. FilterExtension("writer8") returns ".odt" from its kExt entry now, and returns ".odt" from its kTextFilters row afterwards. FilterExtension("calc_pdf_Export") matches nothing in either form and falls through to the final return, which also gives ".odt". In StoreFilter, an empty FilterName yields "MS Word 97" and ".doc" both before and after.

For CheckFilter, take a suite that offers "Text" and "writer8", in that order, and the filter "calc_pdf_Export". The present loop skips "MS Word 97", appends "writer8" in quotes, and later appends a comma, a space and the quoted "Text". The new loop visits the names in the same order and tests list.empty() before each append, so the message again suggests "writer8", "Text". With "writer8" as the chosen filter, both forms return before any message is built. If the suite offers none of the nine, list stays empty in both forms, and I do not alter that wording here.

The existing tests already expect nine usable filters and check the extensions of "MS Word 97", "writer8" and "writer_pdf_Export", and those expectations still hold. A useful addition would pin the full order of TextDocumentFilters together with each extension, and the exact error text for a suite that offers only some of the filters. The recording suite that tests can install through SetOfficeFactory probably suits the second case. No caller has to change, since every public signature keeps its form.

@@ -13,6 +13,33 @@
 #include "export/ZelEMonitor.h"
 
 namespace korvane {
+
+namespace {
+
+// The filter that an empty FilterName stands for; the same name that the member starts with.
+constexpr const char* kDefaultTextFilter = "MS Word 97";
+
+// A filter that stores a text document, and the extension its files have.
+struct TTextFilter {
+  const char* Name;
+  const char* Extension;
+};
+
+// The usable filters, in the order that CheckFilter suggests them. TextDocumentFilters and
+// FilterExtension both read this table, so a filter joins with one row here.
+constexpr TTextFilter kTextFilters[] = {
+    {kDefaultTextFilter, ".doc"},
+    {"writer8", ".odt"},
+    {"MS Word 2007 XML", ".docx"},
+    {"Rich Text Format", ".rtf"},
+    {"HTML (StarWriter)", ".html"},
+    {"DocBook File", ".xml"},
+    {"Text", ".txt"},
+    {"Text (encoded)", ".txt"},
+    {"writer_pdf_Export", ".pdf"},
+};
+
+}  // namespace
 
 TZelExportToOpenOffice::TZelExportToOpenOffice() {
   FileName = "ZelExport.ODT";
@@ -66,43 +93,41 @@
 }
 
 const std::vector<std::string>& TZelExportToOpenOffice::TextDocumentFilters() {
-  // Each of these names has its own entry in FilterExtension, so none of them falls back to .odt.
-  static const std::vector<std::string> names = {"MS Word 97",        "writer8",          "MS Word 2007 XML",
-                                                 "Rich Text Format",  "HTML (StarWriter)", "DocBook File",
-                                                 "Text",              "Text (encoded)",    "writer_pdf_Export"};
+  // The names of kTextFilters, collected once.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const TTextFilter& f : kTextFilters) all.push_back(f.Name);
+    return all;
+  }();
   return names;
 }
 
 std::string TZelExportToOpenOffice::FilterExtension(const std::string& filter) {
-  static const std::pair<const char*, const char*> kExt[] = {
-      {"MS Word 97", ".doc"},         {"writer8", ".odt"},        {"MS Word 2007 XML", ".docx"},
-      {"Rich Text Format", ".rtf"},   {"HTML (StarWriter)", ".html"}, {"DocBook File", ".xml"},
-      {"Text", ".txt"},               {"Text (encoded)", ".txt"}, {"writer_pdf_Export", ".pdf"}};
-  // A linear search over a few pairs; the first match wins.
-  for (const auto& [f, e] : kExt)
-    if (filter == f) return e;
+  // A linear search over a few rows; the first match wins.
+  for (const TTextFilter& f : kTextFilters)
+    if (filter == f.Name) return f.Extension;
   return ".odt";
 }
 
 void TZelExportToOpenOffice::StoreFilter(const std::string&, std::string& filter, std::string& extension) {
   // The file name argument is not used. An empty FilterName falls back to the same default that
   // the member starts with.
-  filter = FilterName.empty() ? std::string("MS Word 97") : FilterName;
+  filter = FilterName.empty() ? std::string(kDefaultTextFilter) : FilterName;
   extension = FilterExtension(filter);
 }
 
 void TZelExportToOpenOffice::CheckFilter(office::TSuite& suite, const std::string& filter) {
   // A copy of the suite's list. A filter on it is accepted at once, and no error is built.
   const std::vector<std::string> usable = suite.TextExportFilters();
-  if (std::find(usable.begin(), usable.end(), filter) != usable.end()) return;
+  const auto offered = [&usable](const std::string& name) {
+    return std::find(usable.begin(), usable.end(), name) != usable.end();
+  };
+  if (offered(filter)) return;
   std::string list;
   // Only filters that are in TextDocumentFilters and also offered by the suite are suggested, in
   // TextDocumentFilters' order, as quoted names joined by commas, e.g. "A", "B".
-  for (const std::string& f : TextDocumentFilters()) {
-    if (std::find(usable.begin(), usable.end(), f) == usable.end()) continue;
-    list += list.empty() ? "\"" : ", \"";
-    list += f + "\"";
-  }
+  for (const std::string& f : TextDocumentFilters())
+    if (offered(f)) list += (list.empty() ? "\"" : ", \"") + f + "\"";
   throw EZelExportError("The filter \"" + filter + "\" cannot store a text document; choose one of " + list + ".");
 }
 
